The on-demand planet tests count how often the ephemeris is called, but the counting ephemeris keeps no record of what it was asked. A lookup made for the birth moment, or with the local clock taken as universal time, raises the same count. Let the tests check which instant and which planets were requested, including after the charts are recomputed for another election date.

`CountingEphemeris` receives a Julian day and a `PlanetSet` on every call, increments `calls`, and then either fails or passes both arguments on to Swiss Ephemeris. After the call, only `calls` remains. A test can therefore tell that the planets were computed once, but not for which instant. That matters for deferred work, because the instant is stored when the charts are computed and used only when someone reads the planets. A wrong or stale instant is the natural way for such code to fail.

Take the election these tests use, 12 February 2025 at 10:15 in New Delhi. The zone is five and a half hours ahead of Greenwich, so the universal time is 04:45 and the Julian day is 2460718.5 plus 4.75/24, about 2460718.697917. If 10:15 were passed as universal time, the Julian day would be about 2460718.927083. Under the present class, `calls` is 1 in both cases. With the last request recorded, the two values differ by about 0.229 of a day, and a tolerance of one second separates them easily. The birth moment in 1995 is thousands of days away.

I store the last Julian day and the last planet set as public members beside `calls`, in the style the class already has. They are assigned before the `fails_` check, so a failing ephemeris records its request too. Checking signs alone would be weaker: a slow planet such as Jupiter usually stays in its sign across an error of a few hours. Keeping a history of all requests would be more than is needed, since the test reads the values after each call. The expected Julian day is written out as a number rather than taken from `UniversalJulianDay`, because the program probably uses that function itself, and a shared mistake would then go unnoticed.

The new test also covers recomputation. It reads the planets once, moves the election to 13 February at the same clock time, and runs `ComputeCharts` again on the same state. The interface promises that planets are computed when first read, so the count must still be 1 at that point. The next read must raise it to 2, with a Julian day exactly one day later. The Moon moves roughly 13 degrees in a day, so its position must differ from the first one, which catches old positions being returned. I do not assert specific signs there, because a planet near a sign boundary would make the test depend on the ayanamsa.

The requested set should equal `kAllPlanets` both times, since the one call has to fill the positions of all seven planets. I use the Marriage subject because its rule set should read no planets, so the first request comes from the test's own read. The existing `Marriage` row, which expects `calls` to be 0 after the rule set has run, confirms it. The class comment needs to mention the recorded request. The existing checks stay as they are, because the answers the class gives do not change.

@@ -13,18 +13,23 @@
 namespace horavela {
 namespace {
 
-// Counts the ephemeris calls, answering each from Swiss Ephemeris or failing.
+// Counts the ephemeris calls and keeps what the last one asked for, answering
+// each from Swiss Ephemeris or failing.
 class CountingEphemeris final : public PlanetEphemeris {
  public:
   explicit CountingEphemeris(bool fails = false) : fails_(fails) {}
   std::optional<PlanetLongitudes> TropicalLongitudes(double julianDayUt,
                                                      PlanetSet planets) override {
     ++calls;
+    lastJulianDayUt = julianDayUt;
+    lastPlanets = planets;
     if (fails_) return std::nullopt;
     return SwissEphemeris().TropicalLongitudes(julianDayUt, planets);
   }
   std::string Description() const override { return "counting ephemeris"; }
   int calls = 0;
+  double lastJulianDayUt = 0;
+  PlanetSet lastPlanets = 0;
 
  private:
   bool fails_;
@@ -88,6 +93,29 @@
   }
 }
 
+// The one call asks for all seven planets at the election's universal time;
+// charts computed for another election leave the planets pending again, to be
+// asked for at the new moment.
+TEST(PlanetsOnDemand, AsksForTheElectionMomentComputedLast) {
+  constexpr double kElectionJulianDay = 2460718.5 + 4.75 / 24;  // 04:45 UT, 12 February 2025
+  constexpr double kOneSecond = 1.0 / 86400;
+  CountingEphemeris ephemeris;
+  CalculationState state = Evaluated("Marriage", ephemeris);
+  const PlanetPosition moon = ElectionPlanetSigns(state)[1];
+  EXPECT_TRUE(moon.known());
+  EXPECT_EQ(ephemeris.calls, 1);
+  EXPECT_NEAR(ephemeris.lastJulianDayUt, kElectionJulianDay, kOneSecond);
+  EXPECT_EQ(ephemeris.lastPlanets, kAllPlanets);
+
+  state.Input.election = testing::On(2025, 2, 13).At(10, 15).In(testing::NewDelhi());
+  ComputeCharts(state, ephemeris);
+  EXPECT_EQ(ephemeris.calls, 1);
+  EXPECT_NE(ElectionPlanetSigns(state)[1], moon);  // some 13 degrees further on
+  EXPECT_EQ(ephemeris.calls, 2);
+  EXPECT_NEAR(ephemeris.lastJulianDayUt, kElectionJulianDay + 1, kOneSecond);
+  EXPECT_EQ(ephemeris.lastPlanets, kAllPlanets);
+}
+
 // An ephemeris that fails is reported once, when the planets are first read.
 TEST(PlanetsOnDemand, AFailureWarnsWhenFirstRead) {
   CountingEphemeris failing(true);
